The player ends with status 0 even when an error reaches the last-resort guard in main and ends the program. A service manager or start script therefore takes the failure for a normal exit. Make the exit status show such a failure, and pass on the event loop's own exit code otherwise.

The last-resort step in main makes the main window, the hidden windows and, if needed, the kiosk session, and then runs the event loop. An error that escapes any of this is logged, shown and swallowed by ErrorReport::guard. The guard returns false in that case, but main ignores the result, discards what application.exec() returns, and ends with return 0. A supervisor that restarts the player only on failure has nothing to act on.

I keep both pieces of information: the guard's bool and the event loop's code, which the lambda stores in a local variable. When the guard returns false, main returns 1; otherwise it returns the stored code. I could instead start the variable at 1 and let exec() overwrite it, but the guard's return value is already the documented sign of failure, and using it makes the intent plain. Status 2 is what a command-line error already ends with, so 1 keeps a failure while running distinct from a wrong invocation.

Suppose the KioskSession constructor throws an Error. The guard reports it and returns false, exec() is never reached, and the process ends with 0 today but with 1 afterwards. If the last window closes normally, exec() returns 0 and the status is 0 both before and after. If something calls QCoreApplication::exit(3), today's status is 0 and the new one is 3.

Two limits remain. The status is set only once the guard has returned, so an error box that waits for OK probably still has to be closed first. Also, an error in FormCreate is reported by TForm1 itself and does not reach this guard, so a window that opens after such an error still counts as a normal run. A test should start the program so that an error escapes the guarded step and expect 1, and should close a healthy window and expect 0. The file's opening comment is the natural place to state the statuses for whoever writes the service unit.

@@ -2,6 +2,10 @@
 // four windows in their order, the message loop, and the last-resort error
 // report. The tour is read from the current folder, which the tour folder
 // argument (or the folder chosen at the first start) changes beforehand.
+//
+// Exit status: 0 after a normal run, the help or the version; 2 when the
+// command line is wrong or the tour folder cannot be opened; 1 when an error
+// reached the last-resort report and ended the program.
 #include "kiosk/KioskSession.h"
 #include "kiosk/StatusFile.h"
 #include "platform/ErrorReport.h"
@@ -90,7 +94,8 @@
     // information windows and the enlarged view live inside the main window;
     // hidden until asked for, they are made just after its first frame, which
     // they would otherwise delay.
-    ErrorReport::guard([&] {
+    int exitCode = 0;
+    const bool endedNormally = ErrorReport::guard([&] {
         auto form1 = std::make_unique<TForm1>();
         const HiddenWindows hidden(*form1);
         std::unique_ptr<KioskSession> session;
@@ -101,8 +106,12 @@
         // keyboard, and a visitor who has only keys could not start.
         form1->activateWindow();
         ScriptedInput::playFromEnvironment(form1.get());
-        application.exec();
+        exitCode = application.exec();
     });
     ErrorReport::setCurrent(nullptr);
-    return 0;
+    // The error itself has been logged and shown; the status tells whatever
+    // started the player (a service manager, a script) that it failed.
+    if (!endedNormally)
+        return 1;
+    return exitCode;
 }
